The fill tests leave gaps that a broken refill could pass through. The width and word checks accept output that breaks far too early. The command helper only works in an unscrolled window, and the 100-line limit is tried only from line 1. Refusal for lack of lines is tried only with a table that is already full. Please extend the tests to cover well-filled lines, the reported start and stop, a paragraph further down a scrolled document, a repeated CTRL-F, growth one line past the table, and a shrinking paragraph in a full table. Existing checks must stay as strict.

The weakest point is what the property-style checks accept. At the end of the growth test, the output is held to at most 20 characters per line and to the same words as the input. Both hold for a refill that does its job badly. A fill that puts a single word on each line satisfies them, although filling a line to its length is the purpose of the command.

The growth test shows this with values. Its words are `abcdefg`, seven letters and a blank, and the length is 20. Two words give `abcdefg abcdefg `, which is 16 characters, and a third word would end in column 23. If the fill wrote `abcdefg ` alone on each line, the size would be 8, the 20-character check would pass, and the words would still match. With a fullness check, 8 plus the 7 letters of the next word is 15, which is below 20, so the test fails. For correct output, 16 plus 7 is 23 and the check passes.

I therefore want one shared check that takes the output lines, the input lines they came from and the line length. It asks for four things: the text of each line stays within the length, the first word of the following line could not have been taken, the words are the same, and the joined output equals the input with one blank after each line. The joined comparison is stricter than the word comparison because it also notices a blank that appears or vanishes. The word comparison still earns its place, since a word cut across two lines joins back to the same text.

The fullness bound needs care at the last column. A word that would end exactly at the line length is a boundary where I do not want this general check to take a side, because the blank after that word falls one column further. So the check requires that the line size plus the next word reaches the line length, and it complains only when the word and its blank would both have fitted. The tests with exact expected lines are the better place for column-precise claims.

The shared check also needs text with some variety. Identical words make every line break at the same column, so only one situation is ever tried. I want twelve lines of six words whose lengths run from one to nine letters and then start again. At length 20 the first line becomes `a bb ccc dddd eeeee `, since the six-letter word would pass the limit, and later lines break at other columns. Lengths 40 and 60 give different break positions again.

The second gap is position. `FilledParagraph` has a `start` and a `stop`, and a paragraph further down a document should report both in document line numbers. A small document with a blank line, a dot line and an at line covers this well: starting at line 6 with `four` and `five` before `@at`, the result should be start 6, stop 8 and the single line `four five `. Starting at line 2 should take only `two` and stop at 3.

The hundred-line limit has the same weakness. The existing assertion compares the words with the first hundred input lines, so a limit written as an absolute line number would satisfy it just as well as a count of lines taken. Starting at line 11 separates the two readings. A count gives a stop of 111 and the words of lines 11 to 110, while an absolute limit would stop at 101.

`fillAt` places the cursor with `cursorRow = cursorLine + 1`, which is right only while the window starts at the top of the document. A command that ignored `topLine` would behave correctly in every call made through it. The window state holds `topLine` as 0 when row 2 shows line 1, so the row for a line is the line minus `topLine` plus 1. An optional last parameter with the default 0 keeps the present calls as they are and lets a test ask for a scrolled window.

For the scrolled case I take 40 lines with `topLine` 20 and the cursor on line 24, which puts it on row 5. Lines 24 to 26 hold `aa`, `bb` and `cc` between two blank lines. The document should then hold `aa bb cc ` at line 24 and be two lines shorter. Row 2 should still show `line21`, and row 7 should show `line28`, which has moved up to line 26. Checking the screen as well as the text catches a redraw that starts from the wrong line.

Filling a paragraph that is already filled should leave it alone. Each output line that is not cut inside a word ends with a blank and each input line is followed by one, so a mistake in stripping the old blanks would show up as doubled ones on the second CTRL-F. The parameterised cases already carry the expected text, so a second test over the same table is cheap. A mixed paragraph at length 20 adds the situation where the result spans many lines and has text both before and after it.

The refusal test uses `Document::maxLines` lines, so the table has no free line at all. A check that merely asked whether the table is full would pass. The first line, seventy letters and ` b`, becomes three hard-cut pieces of 20 and a last line with the remaining ten letters and `b`, so the document grows by three. With two lines free the result would need 1501 lines, one more than the table of 1500. Running the same assertions for both sizes covers the full table and the shortage of one line.

I considered also asserting that growth to exactly 1500 lines is accepted. That is a reasonable expectation, but it depends on how the command compares the new size with the limit, which still has to be checked. The opposite side is safer and also useful: in a full table, a paragraph of `a` and `b` shrinks to `a b `, needs no new line, and should go through with 1499 lines left and no bell.

A left margin other than 1 is another tempting case, since `fillParagraph` takes one as an argument. What it should do to the text probably involves an indent or a narrower width, and I would be guessing at the expected lines. I keep the margin at 1 and leave that question out of this work.

No existing assertion should get looser. In the growth test the word comparison moves into the shared check, which makes it again and adds the joined text and the fullness, while the separate limit of 20 characters stays. The refusal assertions remain the same for each size, with the expected last line following the number of input lines. The opening comment should mention the start and the fullness, so that it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text from the cursor line to the end of its paragraph is refilled to a given line
  * length. Some tests send CTRL-F to a running editor and read back the document, the screen or the
- * cursor. Others call fillParagraph on a Document and look at the lines and the stop it returns.
+ * cursor. Others call fillParagraph on a Document and look at the lines, the start and the stop it
+ * returns. Some also check that no line ends while the next word would still fit.
  * The later tests push against the limits: a hundred input lines, the line table and the text
  * memory.
  */
@@ -37,12 +38,60 @@
     return words;
 }
 
-// Runs CTRL-F with the cursor on document line `cursorLine` (in the first window).
-void fillAt(TestEditor& t, const std::vector<std::string>& lines, int cursorLine, int lineLength = 79) {
+// Twelve lines of six words each. The words have one to nine letters in turn, so that lines of one
+// length break at many different columns.
+std::vector<std::string> mixedLines() {
+    std::vector<std::string> lines;
+    std::size_t length = 1;
+    for (int i = 0; i < 12; ++i) {
+        std::string line;
+        for (int word = 0; word < 6; ++word) {
+            if (word > 0) line += ' ';
+            line.append(length, static_cast<char>('a' + length - 1));
+            length = length % 9 + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paragraph as lines 3 and following of a document with other text around it.
+std::vector<std::string> surrounded(const std::vector<std::string>& paragraph) {
+    std::vector<std::string> lines = {"before", ""};
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    lines.push_back("");
+    lines.push_back("after");
+    return lines;
+}
+
+// `lines` must be the text of `taken` (lines without blanks at their ends), cut between words into
+// lines that are neither too long nor broken too early.
+void expectRefilled(const std::vector<std::string>& lines, const std::vector<std::string>& taken, int lineLength) {
+    const std::size_t width = static_cast<std::size_t>(lineLength);
+    std::string expected;
+    for (const std::string& line : taken) expected += line + " ";
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        EXPECT_LE(lengthWithoutTrailingBlanks(lines[i]), width) << "output line " << i + 1;
+        if (i + 1 == lines.size()) break;
+        // The next word may stay out only if it would reach the last column or pass it.
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GE(lines[i].size() + next.size(), width) << "output line " << i + 1 << " has room for " << next;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(wordsOf(lines), wordsOf(taken));
+}
+
+// Runs CTRL-F with the cursor on document line `cursorLine`, in a window that has `topLine` lines
+// above it.
+void fillAt(TestEditor& t, const std::vector<std::string>& lines, int cursorLine, int lineLength = 79,
+            int topLine = 0) {
     t.start();
     t.ed.doc = documentOf(lines);
     t.ed.state.layout.lineLength = lineLength;
-    t.ed.state.window.cursorRow = cursorLine + 1;
+    t.ed.state.window.topLine = topLine;
+    t.ed.state.window.cursorRow = cursorLine - topLine + 1;
     t.ed.state.window.cursorCol = 4;
     redrawWindow(t.ed);
     t.send("<^F>");
@@ -68,6 +117,15 @@
         EXPECT_EQ(t.row(static_cast<int>(i) + 2).substr(0, c.after[i].size()), c.after[i]) << "row " << i + 2;
     EXPECT_EQ(t.console.cursorRow(), c.cursorLine + 1);
     EXPECT_EQ(t.console.cursorCol(), 4);
+}
+
+TEST_P(FillCommand, FillingAgainChangesNothing) {
+    const FillCase& c = GetParam();
+    TestEditor t{FileStore::memory};
+    fillAt(t, c.before, c.cursorLine);
+    t.send("<^F>");
+    EXPECT_EQ(documentLines(t.ed.doc), c.after);
+    EXPECT_EQ(t.console.cursorRow(), c.cursorLine + 1);
 }
 
 // In the first case the leading blanks of "  three   four " go, the three inside stay, and one
@@ -109,6 +167,35 @@
     }
 }
 
+TEST(Fill, ReportsWhereTheParagraphStartsAndStops) {
+    const Document doc = documentOf({"one", "two", "", "three", ".dot", "four", "five", "@at", "six"});
+    struct Expected {
+        int start;
+        int stop;
+        std::string line;
+    };
+    // The last paragraph ends with the document, so its stop is the line after the last one.
+    for (const Expected& e : {Expected{1, 3, "one two "}, Expected{2, 3, "two "}, Expected{4, 5, "three "},
+                              Expected{6, 8, "four five "}, Expected{9, 10, "six "}}) {
+        FilledParagraph f = fillParagraph(doc, e.start, 79, 1);
+        EXPECT_EQ(f.start, e.start);
+        EXPECT_EQ(f.stop, e.stop) << "from line " << e.start;
+        EXPECT_EQ(f.lines, std::vector<std::string>{e.line}) << "from line " << e.start;
+    }
+}
+
+TEST(Fill, FillsEachLineWithTheWordsThatFit) {
+    const std::vector<std::string> paragraph = mixedLines();
+    const Document doc = documentOf(surrounded(paragraph));
+    for (int lineLength : {20, 40, 60}) {
+        SCOPED_TRACE(lineLength);
+        FilledParagraph f = fillParagraph(doc, 3, lineLength, 1);
+        EXPECT_EQ(f.start, 3);
+        EXPECT_EQ(f.stop, 15);
+        expectRefilled(f.lines, paragraph, lineLength);
+    }
+}
+
 TEST(Fill, BreaksAWordLongerThanTheLineHard) {
     Document doc = documentOf({std::string(30, 'x') + " yy"});
     FilledParagraph f = fillParagraph(doc, 1, 20, 1);
@@ -132,6 +219,11 @@
     after.insert(after.end(), input.begin() + 100, input.end());
     EXPECT_EQ(documentLines(t.ed.doc), after);
     EXPECT_EQ(wordsOf(expected.lines), std::vector<std::string>(input.begin(), input.begin() + 100));
+    // The limit counts the lines taken, wherever the paragraph begins.
+    FilledParagraph later = fillParagraph(documentOf(input), 11, 79, 1);
+    EXPECT_EQ(later.start, 11);
+    EXPECT_EQ(later.stop, 111);
+    EXPECT_EQ(wordsOf(later.lines), std::vector<std::string>(input.begin() + 10, input.begin() + 110));
 }
 
 TEST(Fill, AParagraphAtTheEndLeavesTheLastLineOnItsLastOutputLine) {
@@ -139,6 +231,37 @@
     fillAt(t, {"head", "", "a", "b", "c", "d"}, 3);
     EXPECT_EQ(documentLines(t.ed.doc), (std::vector<std::string>{"head", "", "a b c d "}));
     EXPECT_EQ(t.ed.doc.line(4), "");
+}
+
+TEST(Fill, FillsTheCursorLineOfAScrolledWindow) {
+    std::vector<std::string> input;
+    for (int i = 1; i <= 40; ++i) input.push_back("line" + std::to_string(i));
+    input[22] = "";
+    input[23] = "aa";
+    input[24] = "bb";
+    input[25] = "cc";
+    input[26] = "";
+    TestEditor t{FileStore::memory};
+    fillAt(t, input, 24, 79, 20);
+    std::vector<std::string> after = input;
+    after[23] = "aa bb cc ";
+    after.erase(after.begin() + 24, after.begin() + 26);
+    EXPECT_EQ(documentLines(t.ed.doc), after);
+    // Row 2 shows line 21, and old line 28 has moved up to line 26.
+    EXPECT_EQ(t.row(2).substr(0, 6), "line21");
+    EXPECT_EQ(t.row(5).substr(0, 9), "aa bb cc ");
+    EXPECT_EQ(t.row(7).substr(0, 6), "line28");
+    EXPECT_EQ(t.console.cursorRow(), 5);
+}
+
+TEST(Fill, FillingANarrowParagraphAgainChangesNothing) {
+    const std::vector<std::string> input = surrounded(mixedLines());
+    const std::vector<std::string> after = surrounded(fillParagraph(documentOf(input), 3, 20, 1).lines);
+    TestEditor t{FileStore::memory};
+    fillAt(t, input, 3, 20);
+    EXPECT_EQ(documentLines(t.ed.doc), after);
+    t.send("<^F>");
+    EXPECT_EQ(documentLines(t.ed.doc), after);
 }
 
 TEST(Fill, GrowsTheDocumentBeyondAHundredOutputLines) {
@@ -158,7 +281,7 @@
     EXPECT_EQ(after[after.size() - 2], "");
     after.resize(after.size() - 2);
     for (const std::string& line : after) EXPECT_LE(line.size(), 20u);
-    EXPECT_EQ(wordsOf(after), wordsOf(std::vector<std::string>(100, wide)));
+    expectRefilled(after, std::vector<std::string>(100, wide), 20);
 }
 
 TEST(Fill, ALineLongerThanTheAccumulatorIsTakenInPieces) {
@@ -180,14 +303,32 @@
 }
 
 TEST(Fill, RefusesToGrowTheDocumentPastItsCapacity) {
+    // The first line becomes four, so the document needs three lines more: with two lines free it
+    // is still one too long.
+    for (int lineCount : {Document::maxLines, Document::maxLines - 2}) {
+        SCOPED_TRACE(lineCount);
+        std::vector<std::string> input(static_cast<std::size_t>(lineCount), "x");
+        input[0] = std::string(70, 'a') + " b";
+        input[1] = "";
+        TestEditor t{FileStore::memory};
+        fillAt(t, input, 1, 20);
+        EXPECT_EQ(t.ed.doc.lastLine(), lineCount);
+        EXPECT_EQ(documentLines(t.ed.doc), input);
+        EXPECT_EQ(t.console.bellCount(), 1);
+    }
+}
+
+TEST(Fill, AParagraphThatShrinksIsFilledInAFullTable) {
     std::vector<std::string> input(Document::maxLines, "x");
-    input[0] = std::string(70, 'a') + " b";
-    input[1] = "";
-    TestEditor t{FileStore::memory};
-    fillAt(t, input, 1, 20);
-    EXPECT_EQ(t.ed.doc.lastLine(), Document::maxLines);
-    EXPECT_EQ(documentLines(t.ed.doc), input);
-    EXPECT_EQ(t.console.bellCount(), 1);
+    input[0] = "a";
+    input[1] = "b";
+    input[2] = "";
+    TestEditor t{FileStore::memory};
+    fillAt(t, input, 1);
+    std::vector<std::string> after(input.begin() + 1, input.end());
+    after[0] = "a b ";
+    EXPECT_EQ(documentLines(t.ed.doc), after);
+    EXPECT_EQ(t.console.bellCount(), 0);
 }
 
 TEST(Fill, AFullTextMemoryLeavesTheParagraphWhole) {
